The outline from FlattenRoundRect can end in a point that differs from its first only by rounding, although closed outlines must not repeat their start. The near-duplicate should go, corner arcs should end exactly on the rectangle's sides, and fully rounded neighbouring corners should share one point.

FlattenRoundRect starts its outline at (l + rx, t), appends four quarter arcs through AppendDistinct, and finally pops the last point while it equals the first. That last comparison is exact, and so is the one in AppendDistinct. The arc ends, however, come from cosines and sines at multiples of π/2, which are not exactly zero in double precision. A point that should repeat its neighbour can therefore differ in its last bits and survive. The header says that a closed outline does not repeat its first point, and Region stores these outlines, so the leftover is a practically zero-length edge that probably serves nobody.

Take a box from (0, 0) to (100, 60) with a corner size of 30 by 30, so rx and ry are 15. The last arc ends at the angle 3π/2, whose computed cosine is about -1.8e-16. Its x becomes 15 minus roughly 3.6e-15, the first point has x equal to 15, and the final loop keeps both. At the default tolerance each quarter takes 5 steps, so the result has 25 points. With exact ends the last point is (15, 0), the loop removes it, and 24 remain.

I could compare with a small epsilon instead, but it would have to scale with the coordinates, and it could merge points that are really distinct under a tiny tolerance. The points where each arc touches the sides are already known from the edges and radii, so I overwrite the arc's first and last point with them. The exact comparisons then do their job, and the straight edges become exactly horizontal or vertical. When corners fill a whole side, l + rx and r - rx describe the same position but may round differently for fractional edges. In that case I use one value for both, and likewise for the height.

FlattenEllipticArc can return an empty list for non-finite input, so the ends may only be overwritten when the arc has points. A test should pin down the 24 points of the example, that the first and last points differ by more than rounding, and that the arc ends have coordinates exactly equal to the box edges. A box with fractional edges and an oversized corner should show that meeting corners contribute one joint point.

@@ -173,6 +173,10 @@
   // on a rectangle 100 wide is cut to 50, where neighbouring corners meet.
   const double rx = std::min(std::fabs(cornerWidth), r - l) / 2.0;
   const double ry = std::min(std::fabs(cornerHeight), b - t) / 2.0;
+  // The ends of the straight edges. Where neighbouring corners meet, both take the same value,
+  // because l + rx and r - rx could differ by rounding.
+  const double xl = l + rx, xr = rx < (r - l) / 2.0 ? r - rx : xl;
+  const double yt = t + ry, yb = ry < (b - t) / 2.0 ? b - ry : yt;
   PolylineD out;
   // Written as negated comparisons so that a NaN radius also takes the sharp-corner path.
   if (!(rx > 0.0) || !(ry > 0.0)) {
@@ -182,12 +186,23 @@
   const double h = std::numbers::pi / 2;
   // Ordered top right, bottom right, bottom left, top left; each quarter turn starts at the side
   // where the previous one ended, so the straight edges arise from joining consecutive arcs.
+  // Sines and cosines at multiples of π/2 are not exact, so the ends of each arc are replaced by the
+  // points where it touches the sides; exact comparison then finds the repeated ones.
   const struct {
     double cx, cy, phi0;
-  } corners[] = {{r - rx, t + ry, -h}, {r - rx, b - ry, 0.0}, {l + rx, b - ry, h}, {l + rx, t + ry, 2 * h}};
-  out.emplace_back(l + rx, t);
-  for (const auto& c : corners)
-    for (const PointD& p : FlattenEllipticArc(c.cx, c.cy, rx, ry, c.phi0, h, tolerance)) AppendDistinct(out, p);
+    PointD from, to;
+  } corners[] = {{xr, yt, -h, {xr, t}, {r, yt}},
+                 {xr, yb, 0.0, {r, yb}, {xr, b}},
+                 {xl, yb, h, {xl, b}, {l, yb}},
+                 {xl, yt, 2 * h, {l, yt}, {xl, t}}};
+  out.emplace_back(xl, t);
+  for (const auto& c : corners) {
+    PolylineD arc = FlattenEllipticArc(c.cx, c.cy, rx, ry, c.phi0, h, tolerance);
+    if (arc.empty()) continue;  // non-finite input
+    arc.front() = c.from;
+    arc.back() = c.to;
+    for (const PointD& p : arc) AppendDistinct(out, p);
+  }
   while (out.size() > 1 && out.back() == out.front()) out.pop_back();
   return out;
 }
